The confirmation dialog tests always ask with the top-level window itself as the anchor. The application asks from a widget inside a window, so that lookup and placement are untested. The tests also leave out three behaviours that users depend on: a click on the question's own panel must not answer it, an answered question must stop being the current one, and a question opened over another must be answered separately while the older one stays open. Please cover these cases, and check the assumption that the outside-click position really lies outside the panel.

The tests drive `ConfirmationDialog::ask` with `w.window.get()` as the anchor and look the dialog up with `ConfirmationDialog::current(w.window.get())`. The anchor is therefore always its own window. The class is meant to be called from a coroutine as `ask(this, question)`, where `this` is typically a page or panel somewhere inside the window. If either function forgot to go from the anchor to the anchor's window, a top-level anchor would hide the mistake, because for a top-level widget `window()` returns the widget itself.

The cheapest honest remedy is to give the `Window` fixture a child widget and ask from that. I make `page` a plain pointer, since the window owns it as its parent, and I declare it after `window` so that its initializer can use the parent. I place it at (300, 200) with a size of 300 by 300 inside the 900 by 700 window. It covers only part of the window, so an overlay that confined itself to the anchor would differ from one that covers the whole window.

Looking the dialog up from `page` alone would be slightly weak, because `ask` and `current` could share the same wrong idea of where a dialog belongs. In the table test I therefore also look it up from the window and expect the same pointer. I check that `dialog->window()` is the fixture's window and that `dialog->anchor()` is `page`. With the present lines, the last two comparisons would both be against the same widget and would say very little. With the child anchor, they compare against two different widgets.

The second weakness is admitted in a comment: the "click outside" row relies on (5, 5) lying outside the question's panel, and nothing verifies it. The panel is 460 pixels wide and centred unless a top anchor is set, so in a window 900 pixels wide its left edge should be at about x = 220, and x = 5 is well clear of it. That is arithmetic about today's layout, though, and a test should check it. I name the point `kBackdrop`, use it in the row and assert that the panel's geometry does not contain it.

I do not put that assertion in the row's lambda. A failing `QVERIFY` there would return only from the lambda, and the test would carry on into `awaitTask` with a question that nobody has answered. That ends in a long wait and a fatal error instead of a clear failure. In a test function of its own, the failure stops the test at the right line.

That function is also the natural place for the missing opposite case. The table shows that a click on the backdrop gives false, but no test shows that a click on the panel gives nothing at all. An overlay that dismissed itself on any mouse press reaching it would pass all of the present rows. A `QFrame` ignores a mouse press by default, so a press on the panel propagates to the overlay behind it, and the overlay has to tell the two positions apart. This is a plausible place for a regression.

For that case I send the click to `dialog->panel()` without a position, which makes QtTest use the middle of the widget. Afterwards `isFinished()` must be false and `current(w.page)` must still return the same dialog. Then I click the yes button and expect true. The final answer matters: it shows that the question is still usable after the stray click, and it lets the task finish normally.

The third gap is what `current` reports once a question is over. It is documented to return the confirmation that is open, if any, so after an answer it should return null. I add that check at the end of the table test, where it covers the rows for yes, no, Escape and the outside click. The "window closed" row needs care, because its answer destroys the window and `page` with it. The check is therefore guarded by `if (w.window)`, and the comment on that row now warns about `w.page` as well as the dialog pointer.

I use `QTRY_VERIFY` for it instead of `QVERIFY`. The dialog deletes itself after it finishes, probably through a deferred deletion, and the test should not depend on whether `awaitTask` had to run an event loop in between. The macro evaluates the expression at once, so it costs nothing when the dialog is already out of the way, and it still fails if a finished dialog lingers as current.

The last case is one question over another. `current` promises the newest one, yet the present tests never have two open. The second half of the style test opens a second question only after rejecting the first, so it cannot tell "the newest" from "the only one". I add a second question, `kLeave`, with its own title, and leave its labels at their defaults because only its identity matters here.

Take `kVoid` asked first and `kLeave` asked over it, both from `page`. The second lookup must return a different dialog whose title is "Leave Page". Clicking its yes button must make the newer task yield true while the older dialog remains unfinished, and `current` must then return the older dialog again. Clicking that dialog's no button must make the older task yield false. I choose opposite answers on purpose, since two equal answers would also pass if one result leaked into both tasks.

The style test keeps its assertions and only changes its anchor, so the whole file asks in the same way. I considered adding further table rows for the panel click and the stacked questions, but an `Answer` is expected to finish the question and the table holds a single bool. Neither new case fits that shape, so separate functions are clearer. I leave keyboard focus out, because focus depends on window activation and would make these tests less dependable on some platforms.

@@ -17,9 +17,12 @@
 struct Window {
     // Held by pointer so that an answer can destroy the window while its question is still open.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // The asker: a widget that fills only part of the window, which owns it. Gone with the window.
+    QWidget* page = new QWidget(window.get());
 
     Window() {
         window->resize(900, 700);
+        page->setGeometry(300, 200, 300, 300);
         window->show();
     }
 };
@@ -31,6 +34,12 @@
                                          .noLabel = QStringLiteral("Cancel"),
                                          .yesLabel = QStringLiteral("Confirm Void"),
                                          .destructive = true};
+
+const ConfirmationDialog::Question kLeave{.title = QStringLiteral("Leave Page"),
+                                          .text = QStringLiteral("Discard what you typed?")};
+
+// A point of the dialog that lies on its backdrop, clear of the question's panel.
+const QPoint kBackdrop(5, 5);
 
 } // namespace
 
@@ -55,31 +64,38 @@
             QTest::keyClick(d, Qt::Key_Escape);
         }) << false;
         QTest::newRow("click outside") << Answer([](Window&, ConfirmationDialog* d) {
-            // Sent to the dialog widget itself, so the row relies on (5, 5) lying outside the
-            // question's panel.
-            QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+            // Sent to the dialog widget itself; clickOnThePanelIsNoAnswer() checks that the point
+            // lies outside the question's panel.
+            QTest::mouseClick(d, Qt::LeftButton, {}, kBackdrop);
         }) << false;
-        // The task must still finish, with false, once its window is gone; after this answer the
-        // test's dialog pointer must not be used.
+        // The task must still finish, with false, once its window is gone; after this answer
+        // neither the test's dialog pointer nor w.page may be used.
         QTest::newRow("window closed")
             << Answer([](Window& w, ConfirmationDialog*) { w.window.reset(); }) << false;
     }
     void onlyYesConfirms() {
         QFETCH(Answer, answer);
         Window w;
-        QCoro::Task<bool> asking = ConfirmationDialog::ask(w.window.get(), kVoid);
-        ConfirmationDialog* dialog = ConfirmationDialog::current(w.window.get());
+        QCoro::Task<bool> asking = ConfirmationDialog::ask(w.page, kVoid);
+        ConfirmationDialog* dialog = ConfirmationDialog::current(w.page);
         // Holds only if ask() opens the dialog before it first suspends, as nothing has run the
         // event loop yet.
         QVERIFY(dialog);
+        // Asked from the page, the question still belongs to the whole window.
+        QCOMPARE(ConfirmationDialog::current(w.window.get()), dialog);
+        QCOMPARE(dialog->window(), w.window.get());
+        QCOMPARE(dialog->anchor(), w.page);
         answer(w, dialog);
         QTEST(awaitTask(std::move(asking)), "confirmed");
+        // An answered question is no longer the current one, wherever a window is left to ask.
+        if (w.window)
+            QTRY_VERIFY(!ConfirmationDialog::current(w.page));
     }
 
     void showsTheQuestionsWordsAndStyle() {
         Window w;
-        QCoro::Task<bool> asking = ConfirmationDialog::ask(w.window.get(), kVoid);
-        ConfirmationDialog* dialog = ConfirmationDialog::current(w.window.get());
+        QCoro::Task<bool> asking = ConfirmationDialog::ask(w.page, kVoid);
+        ConfirmationDialog* dialog = ConfirmationDialog::current(w.page);
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), kVoid.title);
         QCOMPARE(dialog->text(), kVoid.text);
@@ -94,13 +110,48 @@
         // alone.
         ConfirmationDialog::Question plain = kVoid;
         plain.destructive = false;
-        QCoro::Task<bool> second = ConfirmationDialog::ask(w.window.get(), plain);
-        dialog = ConfirmationDialog::current(w.window.get());
+        QCoro::Task<bool> second = ConfirmationDialog::ask(w.page, plain);
+        dialog = ConfirmationDialog::current(w.page);
         QVERIFY(dialog);
         QCOMPARE(dialog->yesButton()->property("variant").toString(), QStringLiteral("filled"));
         dialog->accept();
         QVERIFY(awaitTask(std::move(second)));
     }
+
+    void clickOnThePanelIsNoAnswer() {
+        Window w;
+        QCoro::Task<bool> asking = ConfirmationDialog::ask(w.page, kVoid);
+        ConfirmationDialog* dialog = ConfirmationDialog::current(w.page);
+        QVERIFY(dialog);
+        // What the "click outside" row takes for granted.
+        QVERIFY(!dialog->panel()->geometry().contains(kBackdrop));
+        // Without a position the click lands in the middle of the panel.
+        QTest::mouseClick(dialog->panel(), Qt::LeftButton);
+        QVERIFY(!dialog->isFinished());
+        QCOMPARE(ConfirmationDialog::current(w.page), dialog);
+        // The question can still be answered after the stray click.
+        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+        QVERIFY(awaitTask(std::move(asking)));
+    }
+
+    void aQuestionOverAnotherIsAnsweredAlone() {
+        Window w;
+        QCoro::Task<bool> older = ConfirmationDialog::ask(w.page, kVoid);
+        ConfirmationDialog* below = ConfirmationDialog::current(w.page);
+        QVERIFY(below);
+        QCoro::Task<bool> newer = ConfirmationDialog::ask(w.page, kLeave);
+        ConfirmationDialog* above = ConfirmationDialog::current(w.page);
+        QVERIFY(above);
+        QVERIFY(above != below);
+        QCOMPARE(above->title(), kLeave.title);
+        // Opposite answers, so that one leaking into the other's task would show.
+        QTest::mouseClick(above->yesButton(), Qt::LeftButton);
+        QVERIFY(awaitTask(std::move(newer)));
+        QVERIFY(!below->isFinished());
+        QTRY_COMPARE(ConfirmationDialog::current(w.page), below);
+        QTest::mouseClick(below->noButton(), Qt::LeftButton);
+        QVERIFY(!awaitTask(std::move(older)));
+    }
 };
 
 QTEST_MAIN(ConfirmationDialogTest)
